The kit can draw a person with a plus badge and a plain magnifying glass, but it has no matching symbol for removing a person or for zooming in and out. A view that asks for one of those gets no symbol at all. Please make `Symbol::named()` draw `person.badge.minus`, `plus.magnifyingglass` and `minus.magnifyingglass`, and have `Symbol::names()` report them. Paired symbols should share size and placement, so that swapping one for the other does not shift the picture. The signs must stay legible inside the ring, and the existing symbols must keep their present drawing.

`Symbol::named()` picks a drawing by comparing the name with string literals. The magnifying glass branch accepts exactly `magnifyingglass`, and the badge branch accepts exactly `person.badge.plus`. A request for `person.badge.minus` or `plus.magnifyingglass` matches neither, and `names()` lists neither, so the result is an empty optional. That leaves an interface able to show "add a person" but not its opposite, and "search" but not zooming in or out.

All the geometry needed is nearly there. The badge branch already places a cross beside the person, written as two strokes: a horizontal one from `center.x - 0.17 * p` to `center.x + 0.17 * p`, then a vertical one of the same reach. A minus is the first of those strokes alone. The magnifying glass branch already has the ring's `center` and `radius` at hand, which is what a sign inside the ring needs.

I therefore move the two strokes into a helper, `addSign()`, which takes the centre, the reach of each arm and a `Sign` value of plus or minus. The alternative is to copy the badge branch for the minus and write the strokes again inside the ring. That would repeat the person's box and the badge position, and the two badges could drift apart the next time someone adjusts one of them. With one branch serving both names, equal size and placement follow from the code itself.

The existing plus badge has to come out unchanged. The helper draws the horizontal stroke first and the vertical one second, as the branch does today, and the branch passes `0.17 * p` as the arm. At 20 points in regular weight the centre is at x 20.8 and y 12.4, so the horizontal stroke runs from 17.4 to 24.2 and the vertical one from 9 to 15.8, both before and after. The order matters because `Path` equality compares elements, and interpolation matches them one by one.

For `person.badge.minus` at the same size and weight, the present code returns nothing. The new code gives a size of 25 by 20, the same person, and a single stroke from (17.4, 12.4) to (24.2, 12.4). The horizontal stroke is the part that reaches towards the right edge, so the minus needs the same room there as the plus. Keeping the same `symbol.size` is thus a matter of fit as well as of alignment.

The sign inside the ring needs a length of its own, because a fixed share of the point size takes no account of the stroke. A bolder weight thickens the ring inwards and the sign outwards, and the two could touch. The ring's inner edge lies at `radius - inset` from the centre, so I make the arm half of that distance. The round cap adds one more inset, which leaves a gap of half the clear space minus one inset. That gap is positive as long as the radius exceeds three insets.

At 20 points regular the ring has a radius of 7.6 and the inset is 0.8, so the clear space is 6.8 and the arm is 3.4. For `plus.magnifyingglass` the horizontal stroke goes from (5, 11.6) to (11.8, 11.6) and the vertical one from (8.4, 8.2) to (8.4, 15). With their caps the arms reach 4.2 from the centre, which leaves 2.6 to the ring. At extremely small sizes, where half the stroke is as wide as the ring's radius or wider, the arm can shrink to zero or turn negative. That only swaps the ends of a stroke, and no sign would be readable at such a size anyway, so I add no special case.

The sign goes in after the handle, and only when the name asks for it. A plain `magnifyingglass` therefore still receives the ring and the handle in the same order, with nothing appended. The two zoom symbols begin with those same elements, so replacing the plain glass with either one leaves the ring and handle where they are.

`names()` is a separate list, and its comment warns that it has to be kept in step with `named()`, so the three names go in there too. The existing names keep their order relative to one another. The sample program and the symbol view test both loop over this list, so they pick up the new drawings without any change of their own. The description in `Symbol.h` spells out the four current names as examples of what the program shows, and it deserves a follow-up, though nothing depends on it to compile.

A test should pin down that each minus symbol has the same size and line width as its plus counterpart at a given size and weight. It should also check that the minus path has two elements fewer, namely the vertical move and line. For the zoom symbols I would check that their leading elements equal those of `magnifyingglass`, and that the arm plus one inset stays below `radius - inset` at the heaviest weight for ordinary sizes. The existing expectation that `xmark.circle.fill` gives nothing should continue to hold, since names are still matched in full.

@@ -40,6 +40,25 @@
     return 0.08;
 }
 
+// The signs that can accompany a symbol, as a badge beside it or inside its outline.
+enum class Sign {
+    plus,
+    minus,
+};
+
+// A plus or minus sign about `center`, each of its strokes reaching `arm` to both sides. The round
+// caps reach half a line width further.
+void addSign(Path& path, Point center, double arm, Sign sign)
+{
+    path.moveTo({ center.x - arm, center.y });
+    path.addLineTo({ center.x + arm, center.y });
+    // A minus is the horizontal stroke alone, so it lines up with the plus it may replace.
+    if (sign == Sign::minus)
+        return;
+    path.moveTo({ center.x, center.y - arm });
+    path.addLineTo({ center.x, center.y + arm });
+}
+
 // A head and shoulders in a box `width` × `height` at `origin`, the stroke kept inside by `inset`.
 void addPerson(Path& path, Point origin, double width, double height, double inset)
 {
@@ -70,8 +89,8 @@
 {
     // This list is separate from the branches in named(), so a symbol added to one must be added
     // to the other.
-    static const std::vector<std::string_view> names { "person.badge.plus", "person.2", "magnifyingglass",
-        "line.3.horizontal" };
+    static const std::vector<std::string_view> names { "person.badge.plus", "person.badge.minus", "person.2",
+        "magnifyingglass", "plus.magnifyingglass", "minus.magnifyingglass", "line.3.horizontal" };
     return names;
 }
 
@@ -89,7 +108,10 @@
     symbol.lineWidth = lineWidth;
     Path& path = symbol.path;
 
-    if (name == "magnifyingglass") {
+    // The zoom symbols are the plain magnifying glass with a sign inside the ring.
+    const bool zoomIn = name == "plus.magnifyingglass";
+    const bool zoomOut = name == "minus.magnifyingglass";
+    if (name == "magnifyingglass" || zoomIn || zoomOut) {
         symbol.size = { p, p };
         const Point center { 0.42 * p, 0.58 * p };
         // The radius gives up the inset so that the ring's stroke touches the left and top edges:
@@ -102,6 +124,11 @@
         const double angle = -std::numbers::pi / 4;
         path.moveTo({ center.x + radius * std::cos(angle), center.y + radius * std::sin(angle) });
         path.addLineTo({ p - inset * 1.4, inset * 1.4 });
+        // The arms take half of the clear space inside the ring, so they shorten as the stroke gets
+        // bolder. At 20 points regular that space is 7.6 - 0.8 = 6.8 and an arm is 3.4, or 4.2 with
+        // its cap.
+        if (zoomIn || zoomOut)
+            addSign(path, center, (radius - inset) / 2, zoomIn ? Sign::plus : Sign::minus);
         return symbol;
     }
     if (name == "line.3.horizontal") {
@@ -114,16 +141,14 @@
         }
         return symbol;
     }
-    if (name == "person.badge.plus") {
+    if (name == "person.badge.plus" || name == "person.badge.minus") {
         symbol.size = { 1.25 * p, p };
         addPerson(path, {}, 0.85 * p, p, inset);
         // The right arm ends one inset from the right edge, leaving room for its cap: at 20 points
         // regular the centre is at 20.8 and the arm ends at 24.2 of 25.
-        const Point center { 1.25 * p - inset - 0.17 * p, 0.62 * p };
-        path.moveTo({ center.x - 0.17 * p, center.y });
-        path.addLineTo({ center.x + 0.17 * p, center.y });
-        path.moveTo({ center.x, center.y - 0.17 * p });
-        path.addLineTo({ center.x, center.y + 0.17 * p });
+        const double arm = 0.17 * p;
+        const Point center { 1.25 * p - inset - arm, 0.62 * p };
+        addSign(path, center, arm, name == "person.badge.plus" ? Sign::plus : Sign::minus);
         return symbol;
     }
     if (name == "person.2") {
